The CORS origins test switches access control on in the settings, but the pipeline it builds never checks a token. Every request there is answered with 200, so nothing pins which CORS headers a 401 carries or that a preflight needs no token.

Please have the rows with access control on actually enforce a token. They should cover a preflight without a token, and ordinary requests with no token, an unknown token and a known one. Refusals must follow the same origin rule as served answers, because a page on an allowed origin has to be able to read why it was refused.

The loop sets `options.access_tokens` when `row.access_control` is true, but that option only feeds `CORSOriginsFor(options)`. The `PipelineAccess` given to `WrapEndpoints` gets its `cors` member and nothing else. A pipeline whose `control` is null lets every request pass, so the rows that claim access control is on run without any. The check `EXPECT_EQ(w.code(), 200)` holds for every row and method, which confirms that no refusal is ever produced.

This matters because the order of the layers is a promise of the pipeline. CORS sits outside access control, so that a preflight needs no credentials and a refusal carries the CORS headers. If somebody swapped the two layers, a page on an allowed origin would get a 401 that its browser keeps it from reading, and its preflight would fail before the real request was sent. The present loop would still pass after such a swap, since it has no access control layer to put in the wrong place.

I could write a separate test with its own pipeline and its own header checks. That would repeat the block under `if (o.allowed)`, and it would probably cover only one origin list. The existing table already crosses settings with origins, and its header expectations do not depend on the status. Extending the inner loop from two methods to four kinds of request therefore gives each refusal the full set of origin checks, and the expectations stay in one place.

For the token I use `http::MakeAccessToken`, which returns both a fresh token and the token-file line that admits it. Parsing that line with `http::AccessTokens::Parse` gives the set that `http::AccessControl` needs, so the test reads no file and carries no precomputed hash. Both steps return a `Result`, so I assert on each before using its value. The path handed to `AccessControl` is just a label here, because the test never calls `Reload`.

The control is attached only when `row.access_control` is true. `right_for` then names `http::Right::kRead` for every request, and the generated token grants exactly that right. I considered `usage::RightFor`, the rule the service itself uses, but it would tie this test to the endpoint table. What is tested here is how refusals and origins combine, so a fixed answer is clearer. With access control off, `control` stays null, and the same four requests show that an `Authorization` header makes no difference there.

Each request in the new table has a name, a method, an `Authorization` value and an `admitted` flag that applies when access control is on. The loop computes `refused` as `row.access_control && !q.admitted`. That yields 401 for a `GET` with no token or with `Bearer unknown`, and 200 otherwise. The preflight is marked as admitted although it has no token, because the CORS layer answers `OPTIONS` itself. The name goes into `SCOPED_TRACE`, since three of the four requests share the method `GET` and the method alone would no longer identify a failure.

Take a `GET` without a token from `kListed`, on a row where access control is on and `row.listed` is true. Today it passes straight to the endpoint, the test sees 200 and the body `served`, and then checks that `Access-Control-Allow-Origin` equals `kListed`. With the control attached, the same request must give 401, a `WWW-Authenticate` field and a body that mentions the access token, while the origin checks below still demand the same allow headers. With `kOther` on a row where `row.other` is false, the status is again 401, and the `o.allowed` branch is not taken.

An `OPTIONS` request from `kListed` on that same row gives 200 and an empty body both before and after. The difference is what the result proves. Today there is nothing that could refuse it, whereas afterwards it passes although a `GET` without a token beside it is refused. `Access-Control-Allow-Methods` stays tied to the preflight, so a refused `GET` must not carry it either.

For a refusal I look for the words `access token` in the body instead of comparing the whole text. The two refusals used here read "missing access token" and "invalid access token", and their exact wording belongs to the tests of access control. Finding those words also rules out that the endpoint wrote `served`. For answers that are not refused, the exact body comparison stays as strict as before, and `WWW-Authenticate` must be absent from them.

The opening comment has to change too, because it says that the request itself is served either way. That stops being true once some rows refuse requests. What remains true is that the origin never decides whether a request is served, so the comment should say that and name refusals among the answers that follow the rule. Beyond that, the test needs `<memory>` for the shared control and direct includes of the access control and access token headers. The production code needs no change, since its documented layering already gives the answers expected here.

@@ -1,15 +1,18 @@
 // Which origins the pipeline answers with the CORS headers, by the access
 // control settings: with it off and no list every origin is echoed; a list
 // narrows it to its origins; with it on and no list none is answered. A
-// preflight and an ordinary request follow the same rule, and the request
-// itself is served either way.
+// preflight, an ordinary request and a refusal by access control follow the
+// same rule, and the origin never decides whether a request is served.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "config/options.h"
 #include "frame/pipeline.h"
+#include "http/access_control.h"
+#include "http/access_tokens.h"
 #include "http/testing/response_recorder.h"
 #include "http/testing/run_sync.h"
 
@@ -27,6 +30,23 @@
 }
 
 TEST(CORSOriginsTest, OriginsAnsweredByAccessControlAndList) {
+  const auto made = http::MakeAccessToken("page", "read");
+  ASSERT_TRUE(made.ok());
+  const auto tokens = http::AccessTokens::Parse(made->line, "tokens");
+  ASSERT_TRUE(tokens.ok());
+  const auto control = std::make_shared<http::AccessControl>("tokens", *tokens);
+  const struct {
+    const char* name;
+    const char* method;
+    std::string authorization;
+    // Whether it passes with access control on; with it off each one does.
+    bool admitted;
+  } requests[] = {
+      {"preflight without a token", "OPTIONS", "", true},
+      {"request without a token", "GET", "", false},
+      {"request with an unknown token", "GET", "Bearer unknown", false},
+      {"request with a known token", "GET", "Bearer " + made->token, true},
+  };
   struct Row {
     const char* name;
     bool access_control;
@@ -44,6 +64,10 @@
     if (row.access_control) options.access_tokens = "/etc/nalu/tokens";
     options.cors_origins = row.list;
     PipelineAccess access;
+    if (row.access_control) {
+      access.control = control;
+      access.right_for = [](const http::Request&) { return http::Right::kRead; };
+    }
     access.cors = CORSOriginsFor(options);
     http::Handler h = WrapEndpoints(Endpoint(), Instrumentation::kOff, access);
     const struct {
@@ -52,18 +76,27 @@
     } origins[] = {
         {kListed, row.listed}, {kOther, row.other}, {"null", row.null}, {kNoOrigin, false}};
     for (const auto& o : origins) {
-      for (const char* method : {"OPTIONS", "GET"}) {
-        SCOPED_TRACE(std::string(row.name) + ", " + method + " from " +
+      for (const auto& q : requests) {
+        SCOPED_TRACE(std::string(row.name) + ", " + q.name + " from " +
                      (*o.origin ? o.origin : "no origin"));
-        http::Request r = http::testing::MakeRequest(method, "/usage/export");
+        const bool preflight = std::string(q.method) == "OPTIONS";
+        const bool refused = row.access_control && !q.admitted;
+        http::Request r = http::testing::MakeRequest(q.method, "/usage/export");
         if (*o.origin) r.headers.Add("Origin", o.origin);
+        if (!q.authorization.empty()) r.headers.Add("Authorization", q.authorization);
         http::ResponseRecorder w;
         http::testing::RunSync(h(w, r));
         const http::Headers& got = w.sent_header();
 
-        EXPECT_EQ(w.code(), 200);
-        EXPECT_EQ(w.body(), std::string(method) == "GET" ? "served" : "");
-        EXPECT_EQ(got.Has("Access-Control-Allow-Methods"), std::string(method) == "OPTIONS");
+        EXPECT_EQ(w.code(), refused ? 401 : 200);
+        EXPECT_EQ(got.Has("WWW-Authenticate"), refused);
+        if (refused) {
+          // The reason, which a page on an allowed origin can read.
+          EXPECT_NE(w.body().find("access token"), std::string::npos);
+        } else {
+          EXPECT_EQ(w.body(), preflight ? "" : "served");
+        }
+        EXPECT_EQ(got.Has("Access-Control-Allow-Methods"), preflight);
         if (o.allowed) {
           EXPECT_EQ(got.Get("Access-Control-Allow-Origin"), o.origin);
           EXPECT_EQ(got.Get("Access-Control-Allow-Credentials"), "true");
